When a command writes over a whole disk, or over an image file that is mounted, nothing notices that another of its files lives there. Restoring an image kept on the very disk that is the target is allowed and destroys the image while it is being read. A log or report placed on that target is accepted too, then overwritten. outputProblem should refuse both cases before anything is written, naming the file and the target it lies on. An input that does not exist should not trigger the new refusal, and the existing refusals should keep their order and wording.

outputProblem first runs commandPathProblem and then asks, for an output that is not a block device, whether it lies on the volume of some input. That second step protects what is being read from stray writes. The reverse direction has no check. An output can be a target disk, and writing it replaces the file systems on it, along with whatever files of the same command happen to live there. Nothing in the loop of outputProblem compares a file's volume with the bytes of an output.

The direct comparison cannot catch this either. sameHolder compares holderIsDisk, holderDevice and holderInode, and a regular file's holder is the file itself, while a target disk's holder is the disk. An image stored on /dev/sdb1 and the disk /dev/sdb therefore never count as the same holder, although overwriting the disk destroys the image. Only the volume behind the file reveals the connection, and today that question is asked for outputs against inputs alone.

Take an input SOURCE '/mnt/usb/disk.img' on a partition that starts at byte 1048576 of /dev/sdb and is 32000000000 bytes long, with an output TARGET '/dev/sdb' of 64000000000 bytes. The input is a regular file and the output is an allowed device, so commandPathProblem has no objection. The volume loop then skips the target because it is a block device, and outputProblem returns an empty text. With the new check, the volume of the image covers bytes 1048576 to 32001048576 of the disk and the target covers bytes 0 to 64000000000. The two meet, and the result is "SOURCE '/mnt/usb/disk.img' lies on TARGET '/dev/sdb', which would be written over; the two must be on different disks".

A second example is a file output --log '/mnt/usb/run.log' beside the same target, with /dev/sda as the input. At present the log's volume is compared with /dev/sda only, which it does not meet, so the answer is again empty. Under the new rule the log's volume is also compared with the other outputs, and the same kind of message names --log and TARGET. The position of the log in the outputs does not matter, because every pair of different outputs is compared in both directions.

The new rule belongs in outputProblem rather than in commandPathProblem. The latter judges what the paths themselves are, and partition_table_restore.cpp calls it with just the backup file to keep a FIFO from blocking. The volume question already lives in outputProblem, and command_output.cpp and disk_imaging.cpp get their answer from there, so they gain the refusal without changing. What I still have to check is whether some caller passes a whole disk as an output while it writes only a few sectors of it. Such a caller would have to state the range in CommandPath::bytes, because the default reaches from byte 0 to the end.

Those bytes do matter, and I want them respected. If the target in the first example were limited to its first 1048576 bytes, its range would end exactly where the partition begins. Ranges are half-open, so they would not intersect and the image would be accepted. The same holds for a target that is another partition of the same disk. Refusing everything on the same physical disk would be simpler, but it would forbid harmless arrangements that the window comparison can already tell apart.

onVolumeOf does the lookup and the comparison in one call, which suits one folder and one source but not this. The new rule needs a file's volume against several windows, so I split it into volumeWindow, which returns nullopt when the volume cannot be told, and liesOn, which compares. folderOnSource becomes a combination of the two and gives the same answer as before. A memory or network file system still counts as unknown and is never refused.

The loops also need the windows of all inputs and all outputs at once. windowsOf collects them, and commandPathProblem can use it in place of filling its two vectors as it goes. This means that all paths are looked up before the first one is judged, whereas now a bad input ends the function early. That is harmless, since storageExtent never opens a path, and the order in which problems are returned does not change.

Some kinds of path need care. A block device gets no volume, because its node in the device folder says nothing about where its bytes are, and this also preserves the present skip for target disks. A missing input is left out of the new check: it has no bytes to lose, and it should not now be reported for where it would have been. A missing output still gets a volume, because the log that is about to be created is exactly the file at risk. An output is not compared with itself.

The existing check against the inputs runs to completion before the new one starts. An output that lies on the source therefore keeps its present message, even when another file also lies on the target. The advice in the new text is neutral, because the user may want to move either the file or the target.

Tests can cover this without mounting anything, through setVolumeStandIn and an existing image file as the target. The stand-in should match paths below the chosen folder, since outputProblem passes it the file's own path. The cases to pin down are an existing input on the target, a log on the target listed before and after it, a missing input that draws no new refusal, and a target whose bytes end where the volume begins. One more case should place an output on the source and compare the old message in full.

@@ -1,4 +1,6 @@
 #include "core/device/command_paths.h"
+
+#include <optional>
 
 #include "platform/storage_extent.h"
 
@@ -26,6 +28,13 @@
 
 Window windowOf(const CommandPath& p) { return windowOf(platform::storageExtent(p.path), p.bytes); }
 
+// The windows of `paths`, in their order.
+std::vector<Window> windowsOf(const std::vector<CommandPath>& paths) {
+  std::vector<Window> windows;
+  for (const CommandPath& p : paths) windows.push_back(windowOf(p));
+  return windows;
+}
+
 bool sameHolder(const StorageExtent& a, const StorageExtent& b) {
   return a.holderIsDisk == b.holderIsDisk && a.holderDevice == b.holderDevice && a.holderInode == b.holderInode &&
          a.missingName == b.missingName && !(a.holderDevice == 0 && a.holderInode == 0);
@@ -41,9 +50,29 @@
 
 std::string named(const CommandPath& p) { return p.role + " '" + p.path + "'"; }
 
-bool onVolumeOf(const std::string& path, const Window& input) {
+// The bytes of the file system `path` lies on, or would be made on; nullopt
+// when that cannot be told.
+std::optional<Window> volumeWindow(const std::string& path) {
   StorageExtent volume = platform::volumeExtent(path);
-  return volume.kind != StorageExtent::Kind::Missing && meet(windowOf(volume, ByteRange::from(0)), input);
+  if (volume.kind == StorageExtent::Kind::Missing) return std::nullopt;
+  return windowOf(volume, ByteRange::from(0));
+}
+
+// The same for each of `paths`, whose windows are `windows`. A device has
+// none: the folder its node is in says nothing of where its bytes are.
+std::vector<std::optional<Window>> volumesOf(const std::vector<CommandPath>& paths, const std::vector<Window>& windows) {
+  std::vector<std::optional<Window>> volumes;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const bool device = windows[i].extent.kind == StorageExtent::Kind::BlockDevice;
+    volumes.push_back(device ? std::nullopt : volumeWindow(paths[i].path));
+  }
+  return volumes;
+}
+
+bool liesOn(const std::optional<Window>& volume, const Window& storage) { return volume && meet(*volume, storage); }
+
+std::string writtenOver(const CommandPath& file, const CommandPath& target) {
+  return named(file) + " lies on " + named(target) + ", which would be written over; the two must be on different disks";
 }
 
 }  // namespace
@@ -55,18 +84,17 @@
 }
 
 std::string commandPathProblem(const std::vector<CommandPath>& inputs, const std::vector<CommandPath>& outputs) {
-  std::vector<Window> inputWindows, outputWindows;
-  for (const CommandPath& in : inputs) {
-    inputWindows.push_back(windowOf(in));
-    StorageExtent::Kind kind = inputWindows.back().extent.kind;
+  const std::vector<Window> inputWindows = windowsOf(inputs), outputWindows = windowsOf(outputs);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const CommandPath& in = inputs[i];
+    StorageExtent::Kind kind = inputWindows[i].extent.kind;
     if (kind != StorageExtent::Kind::RegularFile && kind != StorageExtent::Kind::BlockDevice &&
         kind != StorageExtent::Kind::Missing)
       return named(in) + " is neither a regular file nor a block device";
   }
   for (size_t i = 0; i < outputs.size(); ++i) {
     const CommandPath& out = outputs[i];
-    outputWindows.push_back(windowOf(out));
-    StorageExtent::Kind kind = outputWindows.back().extent.kind;
+    StorageExtent::Kind kind = outputWindows[i].extent.kind;
     bool device = kind == StorageExtent::Kind::BlockDevice;
     if (!(kind == StorageExtent::Kind::Missing || kind == StorageExtent::Kind::RegularFile || (device && out.deviceAllowed)))
       return named(out) + (device ? " is a device, not a file" : " is neither a regular file nor a block device");
@@ -80,18 +108,32 @@
 
 std::string outputProblem(const std::vector<CommandPath>& inputs, const std::vector<CommandPath>& outputs) {
   if (std::string problem = commandPathProblem(inputs, outputs); !problem.empty()) return problem;
-  for (const CommandPath& out : outputs) {
-    // A target disk is written in place: it holds no file system of its own
-    // to land on, and its bytes were compared above.
-    if (platform::storageExtent(out.path).kind == StorageExtent::Kind::BlockDevice) continue;
-    for (const CommandPath& in : inputs)
-      if (onVolumeOf(out.path, windowOf(in)))
-        return named(out) + " lies on " + named(in) + ", the volume being read; choose a place on another disk";
+  const std::vector<Window> inputWindows = windowsOf(inputs), outputWindows = windowsOf(outputs);
+  // A target disk is written in place: it has no volume to land on, and its
+  // bytes were compared above.
+  const std::vector<std::optional<Window>> outputVolumes = volumesOf(outputs, outputWindows);
+  for (size_t i = 0; i < outputs.size(); ++i)
+    for (size_t k = 0; k < inputs.size(); ++k)
+      if (liesOn(outputVolumes[i], inputWindows[k]))
+        return named(outputs[i]) + " lies on " + named(inputs[k]) +
+               ", the volume being read; choose a place on another disk";
+  // Writing over a disk, or over an image that is mounted, destroys the files
+  // on it: neither an input nor another output may be one of them. An input
+  // that does not exist has nothing to lose.
+  const std::vector<std::optional<Window>> inputVolumes = volumesOf(inputs, inputWindows);
+  for (size_t k = 0; k < outputs.size(); ++k) {
+    for (size_t i = 0; i < inputs.size(); ++i)
+      if (inputWindows[i].extent.kind == StorageExtent::Kind::RegularFile && liesOn(inputVolumes[i], outputWindows[k]))
+        return writtenOver(inputs[i], outputs[k]);
+    for (size_t i = 0; i < outputs.size(); ++i)
+      if (i != k && liesOn(outputVolumes[i], outputWindows[k])) return writtenOver(outputs[i], outputs[k]);
   }
   return "";
 }
 
-bool folderOnSource(const std::string& folder, const CommandPath& source) { return onVolumeOf(folder, windowOf(source)); }
+bool folderOnSource(const std::string& folder, const CommandPath& source) {
+  return liesOn(volumeWindow(folder), windowOf(source));
+}
 
 std::string targetFolderProblem(const std::string& folder, const CommandPath& source, bool create) {
   // Asked before the folder is made: making it would already write there.
